The test that compares a document loaded from a file with the same text set in memory says it covers every read, but it does less. It searches for a name containing U+0101 halfway through, which probably turns the loaded document into UTF-16, so the window reads that follow hardly test the byte form. Lent values and both attribute searches are missing from the comparison, and the in-window and attribute-value window tests use only in-memory text. Please have these reads checked on loaded documents too, because real files are held that way.

The engine holds a document in one of two forms: UTF-16 when it comes through `SetDocText`, and one byte per character when it is read from a file. `LoadIn` already hides that choice behind `Form`, and the comparison test uses it to run one list of reads on both forms. A program that opens real files mostly meets the byte form, so I care most about that half of the comparison.

The order of the present list weakens that half. Twelve level reads come first, and then comes the step `{true, u"\u0101", 1, false, false}`. A character above 0xFF cannot be matched against bytes. From the engine's headers, a read with such a name goes to the UTF-16 text, and a document held as bytes is widened for it. Since the document is kept in one form at a time, it very probably stays UTF-16 from then on.

Eight steps stand behind that one, and the four `ReadTag` steps are among them. Take `{false, u"a", 0, false, true}` on the second document. In the wide run it searches UTF-16 text, as intended. In the byte run the U+0101 step has already been executed, so the same call very probably searches UTF-16 as well. The two answers then agree without the byte search having been tried, and a fault in the window reader on bytes would pass unnoticed.

The simplest repair is to put the U+0101 read behind the others. I don't want to drop it, because a wide name on a loaded document is a legitimate request and the switch of form is worth exercising. I also keep some reads after it: a level read of `r`, a lent read and a `ReadTag` of `a`, and a short walk from `VORN` to `port-type`. That way the test still checks that a document answers correctly after such a name has been looked for.

The second gap is in what a step can express. `Step` has a flag that picks `ReadTagAtLevel` or `ReadTag`, and its `level` field doubles as `inWindow` for the latter. There is no room for a read that lends its value, nor for `FindTagByAttributeName` and `FindTagByAttributeValue`, which need an attribute name or value. So the comparison cannot include them, although its introductory comment speaks of every read.

I could append three more fields to the struct, but the rows would become longer runs of positional booleans in which half the fields mean nothing for a given row. Instead I make a step a callable that takes the engine, and build it with small local lambdas named `level`, `lent`, `window`, `byName` and `byValue`. Each takes only the arguments that matter to its reader. The old rows translate one for one: `{false, u"a", 1, true, true}` becomes `window(u"a", true, true, true)`, and `{false, u"controller-type", 0, true, false}` becomes `window(u"controller-type", false, false, true)`. The last two flags change places, because the struct put `next` before `setWindow` and `ReadTag` takes them the other way round.

A lent read needs one extra touch. On success the engine leaves the item's value empty and shows the value to a callback instead, so comparing the items alone would compare two empty strings. The `lent` step therefore appends what the callback saw to `item->value`, using `LentText` to bring either form to UTF-16. Appending rather than assigning also means that a value wrongly left in the item in one form would show up as a difference.

The second document is a good example for the new attribute search. Its first `a` carries `x="\u00E9&amp;"`, and attributes are kept as they are written. The step `byValue(u"a", u"x", u"\u00E9&amp;")` looks for exactly that text, so a byte search that treated 0xE9 as a negative character would answer differently from the UTF-16 search. With the present list no step asks for an attribute value at all, so such a difference could only surface through an item's own attributes.

Three more documents give the new steps something to find. One has attribute lists that stop early, because of blanks around `=` or an unquoted value. One has an empty `a` behind a full `a`, an inner element with the root's name, and `b-long` ahead of `b`. The last has `p` siblings with different attributes, so `byName(u"p", u"y", 1)` has to pass the first sibling, while `byName(u"p", u"z", 1)` finds nothing. All three have the root `r`, because the list reads `VORN` first and `r` second at level 0, so the walk in `r` is the one the following steps continue from. A character above 0xFF must not appear in these documents, since a file could not hold it, so their non-ASCII characters stay at U+00FF or below.

A comparison can only show that the two forms agree, not that they are right. That is why I also want the window tests with literal expectations to run in both forms. The in-window test expects `CFG0` inside the array named B, and the test without a set window expects -206 for a value that no `a` carries. Those expectations do not depend on how the text is held, so the bodies can stay as they are and only the loading has to change.

Both of these tests already run on a new thread, because the readers continue from a search state that belongs to the thread. Running the two forms one after another on one thread would let the first leave a window behind for the second. The test without a set window depends directly on that not happening. I therefore add a helper, `InEachForm`, which starts a new thread per form and passes the form to the body. The comparison test does the same by hand today, so it can use the helper as well.

The helper sets a `SCOPED_TRACE` naming the form, and it does so inside the new thread, because a trace applies to the thread that created it. Without it, a failing window test would not say which form broke. The comparison test gets a trace with the document text for a similar reason: its failure message names only the step number, and with six documents that is no longer enough to locate a problem.

I considered turning the whole file into value-parameterised tests. That would change the test names, which something outside may filter on, and it would put a slash into the names from which the scratch folder is built. The folder would then be nested, and removing it would probably leave its parent behind in the temporary directory. A helper that runs the body twice avoids both effects and keeps the tests under their present names.

What the tests should pin down is now plain. For each document, the two forms give the same list of answers, and most of those answers come from before the U+0101 read, while the loaded text is still bytes. The window tests give their literal results on loaded documents too. The only new include is `<functional>`, for the step type and the helper's parameter. The engine needs no change, since its stated contract is already that both forms answer alike.

@@ -1,7 +1,9 @@
 // The engine's tag readers: levels, the single window, the empty-element shortcut, nested
-// names, continued names (-204) and the attribute searches.
+// names, continued names (-204) and the attribute searches, on a text held as UTF-16 and on one
+// loaded from a file as bytes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -248,6 +250,18 @@
     ASSERT_EQ(engine.ReadDoc(), 0);
 }
 
+// Runs `body` once for each form, each time on a new thread, so that both runs start from fresh
+// per-thread search state and the first cannot steer the second.
+void InEachForm(const std::function<void(Form)>& body) {
+    for (const Form form : {Form::kWide, Form::kBytes}) {
+        OnFreshThread([&] {
+            // A trace counts only for the thread it is set on, so it is set on the new one.
+            SCOPED_TRACE(form == Form::kBytes ? "held as bytes" : "held as UTF-16");
+            body(form);
+        });
+    }
+}
+
 // A value lent in place is the value a copying read hands out (entities decoded, bytes above
 // 0x7F and characters above 0xFF kept), and the read leaves the same item and the same search
 // state behind, whatever the element looks like and whichever form the document is held in.
@@ -336,45 +350,105 @@
 // A document loaded from a file is searched as bytes; every read must answer as on the same
 // text held as UTF-16: items, errors and the search state that the next read continues from.
 TEST(EngineForms, LoadedAndWideDocumentsAnswerEveryReadAlike) {
-    // There are three documents. The first is the firmware-like one. The second has attributes
-    // with entities and high bytes, nested `a` elements and a prefix-named `ab`. The third has an
-    // `a` that is never closed.
+    // The first document is the firmware-like one. The second has attributes with entities and
+    // high bytes, nested `a` elements and a prefix-named `ab`. The third has an `a` that is never
+    // closed. The fourth has attribute lists that can be read only in part. The fifth has an empty
+    // `a` after a full one, an inner `r` and a `b-long` before `b`. The sixth has siblings that
+    // differ in their attributes.
     const std::u16string documents[] = {
         std::u16string(kFirmwareLike),
         u"<?xml?>\n<r>\n<a x=\"\u00E9&amp;\" y=\"2\">v\u00FF &lt;\u0080</a>\n<ab>no</ab>\n"
         u"<a>\n<a>inner</a>\n</a>\n<b><a>in b</a><e/></b>\n<a y=\"3\">last</a>\n<e "
         u"f=\"1\"/>\n</r>\n",
         u"<?xml?>\n<r>\n<a>open\n<e/>\n</r>\n",
-    };
-    struct Step {
-        bool atLevel;
-        std::u16string_view name;
-        int level;  // or: inWindow for ReadTag
-        bool next;
-        bool setWindow;
-    };
-    const Step steps[] = {
-        {true, u"VORN", 0, false, false},
-        {true, u"r", 0, false, false},
-        {true, u"a", 1, false, false},
-        {true, u"a", 1, true, false},
-        {true, u"a", 1, true, false},
-        {true, u"a", 2, false, false},
-        {true, u"a", 1, true, false},
-        {true, u"b", 1, false, false},
-        {true, u"a", 2, false, false},
-        {true, u"reader", 1, false, false},
-        {true, u"port-type", 2, false, false},
-        {true, u"port-type", 2, true, false},
-        {true, u"\u0101", 1, false, false},
-        {true, u"controller", 1, false, false},
-        {true, u"data", 2, false, false},
-        {false, u"a", 0, false, true},
-        {false, u"a", 1, true, true},
-        {false, u"ab", 1, false, false},
-        {false, u"controller-type", 0, true, false},
-        {true, u"controller", 1, true, false},
-        {true, u"controller-type", 2, false, false},
+        u"<?xml?>\n<r>\n<e a=\"1\" b=\"two words\"/>\n<v a=\"&lt;kept&gt;\">x &lt; \u00FF</v>\n"
+        u"<s a = \"1\">spaced</s>\n<u a=\"1\" b=unquoted c=\"3\">u</u>\n</r>\n",
+        u"<?xml?>\n<r>\n<a>full</a>\n<a/>\n<r>inner</r>\n<b-long/>\n<b>x</b>\n</r>\n",
+        u"<?xml?>\n<r>\n<p x=\"1\"/>\n<p y=\"\u00E9\">\u00FC &amp; u</p>\n<p x=\"2\"/>\n</r>\n",
+    };
+    // A step is one read. The lambdas below make the steps, one lambda for each way to read.
+    using Step = std::function<std::unique_ptr<XmlTreeItem>(QSDM_XMLBase&)>;
+    const auto level = [](std::u16string_view name, int depth, bool next) -> Step {
+        return [=](QSDM_XMLBase& engine) { return engine.ReadTagAtLevel(name, depth, next); };
+    };
+    // The lent value is added to the item, so that it is compared like a copied one.
+    const auto lent = [](std::u16string_view name, int depth, bool next) -> Step {
+        return [=](QSDM_XMLBase& engine) {
+            std::u16string value;
+            auto item = engine.ReadTagAtLevel(
+                name, depth, next, [&](XmlValueView view) { value = LentText(view); });
+            if (item) {
+                item->value += value;
+            }
+            return item;
+        };
+    };
+    const auto window = [](std::u16string_view name, bool inWindow, bool setWindow,
+                           bool next) -> Step {
+        return [=](QSDM_XMLBase& engine) {
+            return engine.ReadTag(name, inWindow, setWindow, next);
+        };
+    };
+    const auto byName = [](std::u16string_view name, std::u16string_view attribute,
+                           int depth) -> Step {
+        return [=](QSDM_XMLBase& engine) {
+            return engine.FindTagByAttributeName(name, attribute, depth, false);
+        };
+    };
+    const auto byValue = [](std::u16string_view name, std::u16string_view attribute,
+                            std::u16string_view value) -> Step {
+        return [=](QSDM_XMLBase& engine) {
+            return engine.FindTagByAttributeValue(name, attribute, value, false, true);
+        };
+    };
+    const std::vector<Step> steps = {
+        level(u"VORN", 0, false),
+        level(u"r", 0, false),
+        level(u"a", 1, false),
+        level(u"a", 1, true),
+        level(u"a", 1, true),
+        level(u"a", 2, false),
+        level(u"a", 1, true),
+        level(u"b", 1, false),
+        level(u"a", 2, false),
+        level(u"reader", 1, false),
+        level(u"port-type", 2, false),
+        level(u"port-type", 2, true),
+        level(u"controller", 1, false),
+        level(u"data", 2, false),
+        window(u"a", false, true, false),
+        window(u"a", true, true, true),
+        window(u"ab", true, false, false),
+        window(u"controller-type", false, false, true),
+        level(u"controller", 1, true),
+        level(u"controller-type", 2, false),
+        level(u"e", 1, false),
+        level(u"s", 1, false),
+        level(u"u", 1, false),
+        lent(u"a", 1, false),
+        lent(u"a", 1, true),
+        lent(u"v", 1, false),
+        lent(u"p", 1, false),
+        lent(u"p", 1, true),
+        byName(u"a", u"y", 1),
+        byName(u"p", u"y", 1),
+        byName(u"p", u"z", 1),
+        byValue(u"a", u"x", u"\u00E9&amp;"),
+        byValue(u"p", u"x", u"2"),
+        byValue(u"p", u"x", u"3"),
+        // A new walk from the root of the firmware-like document.
+        level(u"VORN", 0, false),
+        level(u"controller", 1, false),
+        lent(u"data", 2, false),
+        // A name that does not fit bytes is looked for in the UTF-16 form, and a loaded document
+        // is widened for it. The reads meant for the byte form therefore all stand before it.
+        level(u"\u0101", 1, false),
+        level(u"r", 0, false),
+        lent(u"a", 1, false),
+        window(u"a", false, false, false),
+        level(u"VORN", 0, false),
+        level(u"reader", 1, false),
+        level(u"port-type", 2, false),
     };
     // The item and the last error are flattened into one line, so the wide and byte answers
     // compare as text.
@@ -390,23 +464,17 @@
         return text;
     };
     for (const std::u16string& document : documents) {
+        SCOPED_TRACE(NarrowLowBytes(document));
         std::vector<std::u16string> answers[2];
-        for (const Form form : {Form::kWide, Form::kBytes}) {
-            // Each form runs on a new thread, so both start from fresh per-thread search state and
-            // the first cannot steer the second.
-            OnFreshThread([&] {
-                QSDM_XMLBase engine;
-                LoadIn(engine, form, document);
-                for (const Step& step : steps) {
-                    std::unique_ptr<XmlTreeItem> item =
-                        step.atLevel
-                            ? engine.ReadTagAtLevel(step.name, step.level, step.next)
-                            : engine.ReadTag(step.name, step.level != 0, step.setWindow, step.next);
-                    // answers[0] collects the wide form and answers[1] the byte form.
-                    answers[form == Form::kBytes].push_back(describe(item, engine.GetLastError()));
-                }
-            });
-        }
+        InEachForm([&](Form form) {
+            QSDM_XMLBase engine;
+            LoadIn(engine, form, document);
+            for (const Step& step : steps) {
+                const std::unique_ptr<XmlTreeItem> item = step(engine);
+                // answers[0] collects the wide form and answers[1] the byte form.
+                answers[form == Form::kBytes].push_back(describe(item, engine.GetLastError()));
+            }
+        });
         ASSERT_EQ(answers[0].size(), answers[1].size());
         for (std::size_t i = 0; i < answers[0].size(); ++i) {
             // The narrowed comparison gives readable failure output, and the full comparison also
@@ -468,9 +536,10 @@
 }
 
 TEST(EngineWindow, InWindowSearchAndAttributeValueSearch) {
-    OnFreshThread([] {
+    InEachForm([](Form form) {
         QSDM_XMLBase engine;
-        engine.SetDocText(
+        LoadIn(
+            engine, form,
             u"<?xml?>\n<VORN>\n"
             u"<data-array name=\"A\">\n<CFG0 b0=\"0A\"/>\n</data-array>\n"
             u"<data-array name=\"B\">\n<CFG0 b0=\"0B\"/>\n<CFG1/>\n</data-array>\n"
@@ -504,9 +573,9 @@
 }
 
 TEST(EngineWindow, AttributeValueSearchWithoutWindowEndsWhenNothingMatches) {
-    OnFreshThread([] {
+    InEachForm([](Form form) {
         QSDM_XMLBase engine;
-        engine.SetDocText(u"<?xml?>\n<a x=\"1\">v</a>\n<a x=\"2\">w</a>\n");
+        LoadIn(engine, form, u"<?xml?>\n<a x=\"1\">v</a>\n<a x=\"2\">w</a>\n");
         // The window was never set on this thread, so the next flag cannot move it on.
         EXPECT_FALSE(engine.FindTagByAttributeValue(u"a", u"x", u"3", false, false));
         EXPECT_EQ(engine.GetLastError(), -206);
